A click on the address button can go wrong in two ways that the page handles badly. If the address service answers with an error status, its error page is still searched for addresses. Any text with a "|" between two tags is then saved as the forum's addresses in place of good ones. If the search of the answer itself fails with an error, the spinner keeps turning and the button stays disabled. Both cases should end like a failed request: "获取失败" is shown, the saved addresses stay, and the button works again.

The failure handling in `fetchAddress` is narrower than the ways in which a fetch can fail. The `try` block ends right after `html = response.text()`, so it covers the request and the decoding of the body and nothing else. The status of the response is not looked at, and `pattern.firstMatch(html)` runs after the `catch`, where an exception leaves the coroutine altogether.

The status matters because `HttpClient::postForm` does not judge it. In `platform/http.h` only `getBytes` promises to throw `HttpStatusError` outside 200-299; `postForm` returns an `HttpResponse` whose `status` is left to the caller. An error page from the service, or from a proxy in front of it, therefore reaches the pattern as if it were a real answer.

The pattern is permissive enough for that to do harm. It wants a ">", then text without "|", then "|", then text up to the next "<". Take a response with status 502 and the body `<title>502 Bad Gateway | proxy</title>`. Today it matches, with `privateUrl` equal to "502 Bad Gateway " and `url` equal to " proxy". The code then goes into the branch for a good answer, which saves the groups and the HTML and offers to move on to the board index. The working host from an earlier fetch is overwritten, and the forum pages probably try to open a host that does not exist until a later fetch succeeds.

With the status checked first, the same response throws before `html` is filled. The `catch` writes "address request failed: HTTP status 502" to the debug output, `match` stays empty, and the view shows "获取失败". A response with status 200 and the body `<p>forum.example|http://forum.example/<` passes the check and gives the same two groups as before, so a good answer behaves as it does now.

The second fault concerns the widgets. `loadingRing->stop()` and `button->set_sensitive(true)` are the last two statements of the coroutine and run only when everything before them returns normally. `Regex::firstMatch` is documented to throw `std::runtime_error` when the engine reaches a resource limit. Today such an error goes to the handler for unhandled exceptions, while the ring keeps turning and the button stays insensitive. The page cannot recover from that by itself, because the disabled button is the one that would start the next fetch.

Moving the match into the `try` block gives that error the same ending as a failed request, which is what a user would expect: no usable address was found. For this, `match` has to be declared before the block as an empty `std::optional<platform::Regex::Match>`. Its views point into `html`, so `html` must also live outside the block and must not be changed after the match. Both conditions hold, since `html` is assigned once, just before the search.

That still leaves whatever can throw later, such as the dialog. I could wrap the rest of the coroutine in a second `try`, but that would swallow errors that ought to reach the unhandled-exception handler. A small scope object suits this better: its constructor starts the ring and disables the button, and its destructor undoes both. Any later exception is still reported as it is now, but the button comes back. The object holds plain references, which is safe because `FireAndForget` keeps the page alive until the coroutine ends, and the coroutine's locals are destroyed before its promise lets go of the page.

The timing on the normal path does not change in any way a user could notice. The object lives across every `co_await`, including the one for the dialog, so a second click still cannot start another request meanwhile. The widgets are restored when the coroutine's scope ends, which is where the two explicit statements stand today.

For the status I reuse `HttpStatusError` instead of branching on the number beside the `catch`. The existing handler already takes any `std::exception`, so the error status needs no path of its own. The accepted range is 200 to 299 inclusive, the same range that `getBytes` uses. Tightening the pattern instead would be the wrong remedy: it lives in another header, and an error page could still happen to fit a stricter form.

A test should serve the 502 body above after a good answer has been stored, and check that the three stored values are unchanged, that no dialog opens, and that the button is sensitive again. The same body with status 200 still matches, so the test really pins the status check and not the pattern. Statuses 199 and 300 lie just outside the range, although a server can hardly deliver 199 as a final status. The resource limit of the regex engine is harder to provoke from outside, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Fetches the forum's current addresses on a button click, saves them with the answer's HTML, and
- * offers to move on to the board index. The constructor shows the last saved answer, so the page
- * has content before any request. The web view only displays text: webStart cancels every
- * navigation that has an address and hands those the user starts to the desktop's browser.
+ * offers to move on to the board index. A fetch that fails, be it by the request, by the status of
+ * the answer or by the search in it, says so in the web view and leaves what was saved alone. The
+ * constructor shows the last saved answer, so the page has content before any request. The web
+ * view only displays text: webStart cancels every navigation that has an address and hands those
+ * the user starts to the desktop's browser.
  */
 #include "reader/MainPage.h"
 
@@ -29,6 +31,34 @@
     "应以官方地址为主）</p><p>如果以上地址都不能访问，也许是您的网络环境问题，请尝试用代理访问</p>";
 
 namespace {
+// Shows a fetch as running for as long as it lives: the ring turns and the button takes no click.
+// The destructor ends both, also when an exception leaves the fetch. The page owns the widgets and
+// outlives the fetch, so references are enough.
+class RunningFetch {
+ public:
+  RunningFetch(Gtk::Spinner& ring, Gtk::Button& button) : ring_(ring), button_(button) {
+    ring_.start();
+    button_.set_sensitive(false);
+  }
+  ~RunningFetch() {
+    ring_.stop();
+    button_.set_sensitive(true);
+  }
+  RunningFetch(const RunningFetch&) = delete;
+  RunningFetch& operator=(const RunningFetch&) = delete;
+
+ private:
+  Gtk::Spinner& ring_;
+  Gtk::Button& button_;
+};
+
+// Throws HttpStatusError for a status outside 200-299; postForm itself lets every status through.
+void requireSuccess(const platform::HttpResponse& response) {
+  if (response.status >= 200 && response.status <= 299) return;
+  throw platform::HttpStatusError(response.status,
+                                  "HTTP status " + std::to_string(response.status));
+}
+
 const std::string kOfferNow = "获取地址成功！\n\n是否立刻转入官方免代理地址？";
 const std::string kOfferAutomatic =
     "获取地址成功！\n\n是否设置客户端开启时，自动载入官方免代理地址？\n您今后也可以在<设置>"
@@ -91,11 +121,13 @@
 
 platform::FireAndForget MainPage::fetchAddress() {
   auto& localSettings = platform::LocalSettings::current();
-  loadingRing->start();
-  // Stays insensitive until the coroutine's last line, dialog included, so that a second click
-  // cannot start another request meanwhile.
-  button->set_sensitive(false);
+  // Lives until the coroutine ends, dialog included, so that a second click cannot start another
+  // request meanwhile.
+  const RunningFetch running(*loadingRing, *button);
+  static const platform::Regex pattern(kAddressAnswerPattern);
   std::string html;
+  // Its views point into `html`, which does not change once it has been searched.
+  std::optional<platform::Regex::Match> match;
   try {
     platform::HttpClient client(kMaxAddressAnswerBytes);
     std::vector<std::pair<std::string, std::string>> form;
@@ -105,15 +137,17 @@
     std::string endpoint = addressServiceEndpoint();
     platform::HttpResponse response =
         co_await client.postForm(std::move(endpoint), std::move(form));
+    // Checked before the search: an error page may well hold a "|" between two tags, and the
+    // pattern would take the text around it for the addresses.
+    requireSuccess(response);
     html = response.text();
+    match = pattern.firstMatch(html);
   } catch (const std::exception& e) {
-    // A failed request goes no further than the log here: `html` stays empty and is put to the
-    // same pattern as a real answer.
+    // A failed fetch goes no further than the log here: `match` stays empty, and the page goes on
+    // as with an answer that does not fit.
     platform::writeDebugLine(std::string("address request failed: ") + e.what());
   }
 
-  static const platform::Regex pattern(kAddressAnswerPattern);
-  const auto match = pattern.firstMatch(html);
   if (!match) {
     web->navigateToString("获取失败");
   } else {
@@ -142,8 +176,6 @@
       if (frame()) frame()->Navigate(pages::kOpenIndex);
     }
   }
-  loadingRing->stop();
-  button->set_sensitive(true);
 }
 
 void MainPage::webStart(platform::NavigationStartingEventArgs& args) {
